The code that reads a single number, ID or flag from a pod's property repeats the same steps for each type. The mute flag in `readVolume` does it in yet another way and silently ignores a failed read. Please have these scalar reads share one rule for a missing or wrongly typed property, so that they cannot drift apart. Results must stay exactly as they are.

`readFloat`, `readInteger` and `readID` have the same body three times. Each one declares a zero value, calls `findProperty`, passes the pod to an SPA getter and returns the value only if the pod exists and the getter returns 0. Only the value type and the getter differ. The comment about a property of another type stands above `readFloat` alone, although the rule holds for all three. `readVolume` has a fourth variant for `SPA_PROP_mute`: it calls `findProperty` itself, discards the result of `spa_pod_get_bool` and relies on `isMuted` having been set to false beforehand. The outcome is right, but a reader has to know that a failed getter leaves its output untouched.

I want the rule to stand once, in a function template that takes the value type and the getter. I keep `readFloat`, `readInteger` and `readID` as thin wrappers, because their names read well at the places that call them and those places then need no change. A `readBool` joins them for the mute flag. Dropping the wrappers would make every caller name both a type and a getter, and a caller could then pair them wrongly. I let the getter be a template parameter of its own instead of spelling out a function pointer type. That keeps the signature short, and the compiler still rejects a getter that does not accept a pointer to the chosen value type.

The mute flag is the one place where the form of the logic changes, so I check it most closely. With `readBool(...).value_or(false)`, a missing property and one that is not a bool both give false, as they do today. Take a volume of 0.5, a loudest channel of 0.25 and a mute property that holds the integer 1. Under the present lines `spa_pod_get_bool` fails, `isMuted` stays false, and the amplitude of 0.125 gives 0.5. Under the new lines `readBool` gives `std::nullopt`, `value_or` turns that into false, and the result is again 0.5. If the mute property is a real bool with the value true, both forms return 0.

For the other types, a volume stored as a double shows that the rule is kept. `spa_pod_get_float` refuses it, so `readFloat` returns `std::nullopt` before and after. The value-initialised variable in the template is 0 or false, and it is returned only after the getter has succeeded, so that starting value cannot be mistaken for one that was read. The comment about mute should speak of a missing property too, since both cases now go through the same default.

No signature that other files use changes, so `PipeWireConnection.cpp` and the tests need no adjustment. The existing tests of `readVolume`, `readFormat` and `readRate` have to pass unchanged. If I were to add a case, it would be a mute property of the wrong type next to a readable volume, because the new default decides exactly that. The expected value there is the unmuted volume, not 0 and not `std::nullopt`.

@@ -36,27 +36,34 @@
     return count > 0 ? values : nullptr;
 }
 
-// A property of another type fails: spa_pod_get_float refuses anything but a float pod, so a
-// double volume yields nullopt.
+// Reads a property with one of SPA's getters. A property of another type fails like a missing one:
+// spa_pod_get_float, for example, refuses anything but a float pod, so a double volume yields nullopt.
+template <typename Value, typename Get>
+std::optional<Value> readProperty(const spa_pod& object, std::uint32_t key, Get get)
+{
+    Value value{};
+    const auto* pod = findProperty(object, key);
+    return pod && get(pod, &value) == 0 ? std::optional(value) : std::nullopt;
+}
+
+std::optional<bool> readBool(const spa_pod& object, std::uint32_t key)
+{
+    return readProperty<bool>(object, key, spa_pod_get_bool);
+}
+
 std::optional<float> readFloat(const spa_pod& object, std::uint32_t key)
 {
-    float value = 0;
-    const auto* pod = findProperty(object, key);
-    return pod && spa_pod_get_float(pod, &value) == 0 ? std::optional(value) : std::nullopt;
+    return readProperty<float>(object, key, spa_pod_get_float);
 }
 
 std::optional<std::int32_t> readInteger(const spa_pod& object, std::uint32_t key)
 {
-    std::int32_t value = 0;
-    const auto* pod = findProperty(object, key);
-    return pod && spa_pod_get_int(pod, &value) == 0 ? std::optional(value) : std::nullopt;
+    return readProperty<std::int32_t>(object, key, spa_pod_get_int);
 }
 
 std::optional<std::uint32_t> readID(const spa_pod& object, std::uint32_t key)
 {
-    std::uint32_t value = 0;
-    const auto* pod = findProperty(object, key);
-    return pod && spa_pod_get_id(pod, &value) == 0 ? std::optional(value) : std::nullopt;
+    return readProperty<std::uint32_t>(object, key, spa_pod_get_id);
 }
 
 std::optional<float> readLoudestChannel(const spa_pod& properties)
@@ -186,12 +193,10 @@
     // Without either value, nullopt leaves the stream's last volume in place.
     if (!whole && !loudest)
         return std::nullopt;
-    bool isMuted = false;
-    if (const auto* mute = findProperty(properties, SPA_PROP_mute))
-        spa_pod_get_bool(mute, &isMuted);
+    const bool isMuted = readBool(properties, SPA_PROP_mute).value_or(false);
     // A missing factor counts as 1. For example, volume 0.5 with a loudest channel of 0.25 gives
-    // an amplitude of 0.125, and so 0.5. A mute property that cannot be read as a bool leaves
-    // isMuted false.
+    // an amplitude of 0.125, and so 0.5. A mute property that is missing or cannot be read as a
+    // bool counts as not muted.
     return isMuted ? 0 : userVolume(double{whole.value_or(1)} * double{loudest.value_or(1)});
 }
 
